When the receiver link cannot be opened because the worker's wake-up event could not be made, the editor shows a fixed sentence and stops there. The reported problem carries the system error, but the user never sees it, so running out of file descriptors looks the same as running out of memory. A port that is occupied or refuses its settings already comes with a reason under the message. Show the system's reason under the wake-up event message too. When no error value is known, the box should stay as it is today.

`TellLinkOpening` turns a `PortOpenProblem` into a message box, one case per kind. For `SetupFailed`, and by its comment for `Occupied` too, it passes the text from `PortFailureReason` as a detail. For `NoWakeEvent` it calls `prompts.message` with `kThreadEventFailed` and nothing else. The comment above the switch even records this: `NoWakeEvent` has its fixed text alone.

The cause is therefore simply that `opening.problem->error` is never looked at in that case. `PortOpenProblem` has an `error` field documented as the errno value, and it is not tied to one kind. The link probably fills it when making the event fails, although the place that does so still has to be checked. That failure usually comes from a limit in the process or the system, so the errno value is the most useful thing to tell the user. Closing other programs may help against one cause and not against another, and the fixed sentence gives no hint which one applies.

The obvious alternative is to call `common::PortFailureReason` here as well, as the `SetupFailed` case does. I prefer not to, because that function is declared as giving the reason the device could not be opened. A wake-up event has nothing to do with the device, and I would have to check how the function words this kind before trusting it not to send the user looking at the cable or at another program. The system's own description of the errno value is neutral and correct for this failure. `std::generic_category().message(error)` gives it from the standard library, and the generic category is the right one because the value is a POSIX errno.

I put this into a small function in an anonymous namespace, `TellNoWakeEvent`, which takes the prompts and the error value. It keeps the switch case to a single line. The headline, the empty caption and `PromptIcon::Stop` stay as they are, so the box is recognisably the same one with a reason added. I add no wording of my own, which means there is no new text for the translators. The system's description is not a marked text, so I expect it to appear in the system's wording even when the headline is translated, and the comment on the function should say that.

The edge case is an error value of 0, which is also the default of the field. Asking the category for a description of 0 yields something like "Success", which would be absurd under a failure message. In that case I call `prompts.message` exactly as the present code does. The default `messageWithDetail` in `Prompts` also copes with an empty detail, but an implementation may override it, so a direct call to `message` is the safer way to keep today's box unchanged.

Take a problem of kind `NoWakeEvent` with `error` set to `EMFILE`. Today the user gets "Failed to create event for thread!" and no more. With the new code `messageWithDetail` receives the same headline and, on Linux, the detail "Too many open files"; the default implementation joins the two with a blank line between them. With `error` equal to 0, both the present and the new code make the same `message` call with the headline alone.

The transfer progress dialog calls `TellLinkOpening(prompts_, opening)` and needs no change, since the signature is the same. The comment above the switch becomes false and has to be rewritten, and the opening comment of the file should mention where the extra wording comes from. A test should build a `LinkOpening` by hand with a scripted `Prompts`, because provoking a real failure is awkward. It should pin that `EMFILE` yields the headline plus the text of `std::generic_category()` for that value, with the stop icon, and that 0 yields the headline alone. Comparing against the category instead of a literal string keeps the test independent of the C library's wording.

@@ -1,9 +1,12 @@
 /*
  * Maps the link layer's status and error values to the wording the user sees. The status line is a
  * plain lookup that returns a marked text, while the port messages go straight to Prompts. Nothing
- * is stored here; the functions work only from their arguments.
+ * is stored here; the functions work only from their arguments. The reason under the message about
+ * the wake-up event is the system's own description of the error value, not a marked text.
  */
 #include "editor/receiver/receiver_texts.h"
+
+#include <system_error>
 
 #include "common/link_reasons.h"
 #include "common/ui_text.h"
@@ -35,14 +38,32 @@
   return "";
 }
 
+namespace {
+
+// Tells the user that the worker's wake-up event could not be made, with the system's reason for
+// error (an errno value) as detail. The failure is not the device's, so the reason does not come
+// from PortFailureReason, which words why a device cannot be opened. The system's description has
+// no translation of ours and is shown as it is.
+void TellNoWakeEvent(Prompts& prompts, int error) {
+  // Without an error value there is no reason to give; the description of 0 would speak of success.
+  if (error == 0) {
+    prompts.message(receiver_text::kThreadEventFailed, "", PromptIcon::Stop);
+    return;
+  }
+  prompts.messageWithDetail(receiver_text::kThreadEventFailed, std::generic_category().message(error), "",
+                            PromptIcon::Stop);
+}
+
+}  // namespace
+
 void TellLinkOpening(Prompts& prompts, const rxlink::LinkOpening& opening) {
   using Kind = rxlink::PortOpenProblem::Kind;
   // No return here: unreadable settings do not rule out a further problem, so one opening can
   // produce two messages.
   if (opening.readSettingsFailed) prompts.message(receiver_text::kGetCommStateError, "", PromptIcon::Stop);
   if (!opening.problem) return;
-  // Occupied and SetupFailed add the reason from PortFailureReason as detail; NoWakeEvent has its
-  // fixed text alone.
+  // Occupied and SetupFailed add the reason from PortFailureReason as detail; NoWakeEvent adds the
+  // system's description of its error value, when there is one.
   switch (opening.problem->kind) {
     case Kind::Occupied:
       prompts.messageWithDetail(receiver_text::kPortOccupied, common::PortFailureReason(*opening.problem), "",
@@ -52,7 +73,7 @@
       prompts.messageWithDetail(receiver_text::kSetCommStateError, common::PortFailureReason(*opening.problem), "",
                                 PromptIcon::None);
       break;
-    case Kind::NoWakeEvent: prompts.message(receiver_text::kThreadEventFailed, "", PromptIcon::Stop); break;
+    case Kind::NoWakeEvent: TellNoWakeEvent(prompts, opening.problem->error); break;
   }
 }
 
